Binding and unbinding a stream in the demuxer repeat work that belongs in one place. The program and stream numbers are range-checked once, then the same record is looked up again by index up to twice more. The takeover of an output's `auxinfo` and `drive_chain` is written out inside `bindStream`, although its reversal is already the separate `giveBack`. The route setter takes a bare true/false whose meaning is lost at the call. Please simplify this so that each job has one home and `bindStream` reads as a short sequence. Results, message texts and the order of checks must stay the same.

`bindStream` and `unbindStream` both start with `checkRange`, which validates `s.program` and `s.stream` and answers only yes or no. Having proved that the record exists, it throws that knowledge away. Each caller then indexes `ctx.programs[s.program].streams[s.stream]` itself, and `setRoute` does so once more to reach `info`. One bind therefore spells the same lookup twice after the check, and nothing in the code ties those lookups to the check that makes them safe.

The second awkward spot is the takeover. `giveBack` restores `auxinfo` and `drive_chain` and clears the links, and its comment has to point at "the takeover in bindStream", because the other half has no name. That half is six assignments at the end of `bindStream`. Anyone who changes what is saved has to keep two differently shaped pieces of code in step, and only one of them is a function.

The third is the `bound` flag of `setRoute`. The calls read `setRoute(ctx, p, s, true)` and `setRoute(ctx, p, s, false)`, and the flag's one use is to choose between a filled `Route` and an empty `Route{}`. The caller already knows which of the two it wants, so the flag only encodes a value that is then decoded a few lines later.

I want the range check to return the record it has just validated, or null after the message. I call it `findStream`. Both public functions take their `rec` from it, so the index expression stands once, directly after the conditions that guard it. An alternative is to keep `checkRange` and put a small accessor beside it, but that still allows a lookup without the check, which is the weakness I want to remove.

With the record in hand, `setRoute` needs only the stream's `info` and the `Route` to store. `bindStream` passes `Route{1, program, stream}` with the same casts to `std::uint8_t`, and `unbindStream` passes `Route{}`. The comment above the function already says that a bound route carries 1 with the two numbers and that `Route{}` clears the entry, so it stays true. Splitting it into a set and a clear function would duplicate the choice of table, which is the part worth keeping in one place.

The takeover becomes `takeOver(p, rec)`, the counterpart of `giveBack`. It works on `s.output` of the record instead of the settings' output. That is the same pointer, because `bindStream` assigns `rec.output = s.output` before the call, and this order matters: calling it earlier would save the hooks of the old output or dereference null. It has to be defined after `pullChunk`, because it installs that function. The comments on `giveBack` and inside `pullChunk` that name `bindStream` as the place of the takeover need to name `takeOver` instead.

The two refusals for pull mode also fit a function of their own, `canPull`. I keep them out of `takeOver`, since they must run before any state changes. If the refusal sat inside the takeover, the route would already be written and `rec.output` replaced by the time the bind failed. Asked up front, a refused bind leaves the route, the record and the output's `auxinfo` and `drive_chain` as they were, which is how it works now.

Take a file with one program of two streams and a request for program 0, stream 2. Today `checkRange` reports "Invalid stream number, range is 0 .. 2" and returns false, so `bindStream` returns false. With `findStream` the comparison `s.stream >= streams` is the same, the message is the same, and the null result makes `bindStream` return false. The bound printed is still the count itself and not the last valid number. That is odd, but it is documented in the comment, and I am not changing texts here.

Now take program 0, stream 1, with an output whose `chunksize` is null and a parser that pulls nothing yet. Today `chunkSize` is 0, the route becomes 1, 0, 1, the old `auxinfo` and `drive_chain` go into `savedAuxinfo` and `savedWord`, and the output gets `pullChunk` and the address of the parser. Under the new code the same `Route{1, 0, 1}` reaches `setRoute`, and `takeOver` makes the same six assignments in the same order. A later unbind passes `Route{}` and then calls `giveBack`, as before.

The subtle case is binding the same output again through the same parser. The condition `rec.pullParser != &p` is what prevents a second save, which would otherwise store `pullChunk` as the original hook. I leave that condition in `bindStream`, beside the test for `chunkSize == 0`, so that `takeOver` stays a plain action and the decision stays visible. The preceding line, which calls `giveBack` when the output differs, is untouched, and so a rebind to another output still restores the old one first.

Callers should notice nothing. The segment list code binds and unbinds through these two functions and uses the bool that `bindStream` returns, and the signatures do not change. The order of failures also holds: a bad program or stream number is reported before a missing output, and a missing output before either pull-mode refusal. `chunksize` is still called before those refusals.

A test should pin down the pairing of takeover and return: bind with a chunk size of 0, bind again with the same output, unbind, and expect the original `auxinfo` and `drive_chain`. It should also bind a second stream in pull mode on the same parser, expect false with "A parser can deliver only one pulled stream", and check that the second output's hooks are untouched. Out-of-range numbers such as -1, and a stream number equal to the count, belong there too, for both bind and unbind.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Program must be in 0..programs-1 and stream in 0..streams-1 of that program. The message names
-// the count itself as the upper bound.
-bool checkRange(Context& ctx, const demux_stream_settings& s) {
+// The record of the stream that `s` names, or null after a message. Program must be in
+// 0..programs-1 and stream in 0..streams-1 of that program. The message names the count itself as
+// the upper bound.
+StreamRecord* findStream(Context& ctx, const demux_stream_settings& s) {
   if (s.program < 0 || s.program >= ctx.fileInfo.programs) {
     ctx.services.error("Invalid program number, range is 0 .. %d", ctx.fileInfo.programs);
-    return false;
+    return nullptr;
   }
   const int streams = ctx.programs[s.program].info.streams;
   if (s.stream < 0 || s.stream >= streams) {
     ctx.services.error("Invalid stream number, range is 0 .. %d", streams);
-    return false;
+    return nullptr;
   }
-  return true;
+  return &ctx.programs[s.program].streams[s.stream];
 }
 
 bool usesPid(const Context& ctx) {
@@ -39,11 +40,7 @@
 // Transport and "AV" data route by PID. The two DVD navigation sub-streams of 0xBF route through
 // byNav in VOB or IFO mode. All other streams route by stream id, plus sub-stream id where
 // usesSubStream holds.
-void setRoute(Context& ctx, Parser& p, const demux_stream_settings& s, bool bound) {
-  const stream_info_struct& info = ctx.programs[s.program].streams[s.stream].info;
-  const Route r =
-      bound ? Route{1, static_cast<std::uint8_t>(s.program), static_cast<std::uint8_t>(s.stream)}
-            : Route{};
+void setRoute(const Context& ctx, Parser& p, const stream_info_struct& info, const Route& r) {
   if (usesPid(ctx)) {
     // Masking to 13 bits keeps the index within the 8192 PIDs.
     p.byPid[info.pid & 0x1FFF] = r;
@@ -57,7 +54,7 @@
   if (usesSubStream(ctx, info)) p.bySub[info.sub_stream_id] = r;
 }
 
-// Undoes the takeover in bindStream: the output's auxinfo and drive_chain get their saved values
+// Undoes takeOver: the output's auxinfo and drive_chain get their saved values
 // back, and the links in both directions are cleared. It does nothing for a stream that is not
 // pulled.
 void giveBack(StreamRecord& s) {
@@ -85,7 +82,7 @@
 // next chunk, or the end record once the data are exhausted.
 int32_t pullChunk(bufstream* bs, uint32_t /*offset*/, uint32_t id, void* data, uint32_t size) {
   if (id != DEMUX_CHUNK_INFO_ID || size != sizeof(demux_chunk_info) || !data) return -1;
-  // bindStream stored the parser in drive_chain when it installed this function.
+  // takeOver stored the parser in drive_chain when it installed this function.
   auto* p = static_cast<Parser*>(bs->drive_chain);
   Context& ctx = *p->ctx;
   auto* out = static_cast<demux_chunk_info*>(data);
@@ -108,54 +105,64 @@
   return 0;
 }
 
+// A pull hands out whatever chunk comes next on the parser, so one parser can serve only one
+// pulled stream, and a stream is pulled through one parser at a time. False after a message.
+bool canPull(const Context& ctx, const Parser& p, const StreamRecord& s) {
+  if (p.pullStream && p.pullStream != &s) {
+    ctx.services.error("A parser can deliver only one pulled stream");
+    return false;
+  }
+  if (s.pullParser && s.pullParser != &p) {
+    ctx.services.error("The stream is already pulled through another parser");
+    return false;
+  }
+  return true;
+}
+
+// Saves the auxinfo and drive_chain of the stream's output, puts pullChunk and the parser in their
+// place, and links the stream and the parser. giveBack undoes it.
+void takeOver(Parser& p, StreamRecord& s) {
+  s.savedAuxinfo = s.output->auxinfo;
+  s.savedWord = s.output->drive_chain;
+  s.output->drive_chain = &p;
+  s.output->auxinfo = pullChunk;
+  s.pullParser = &p;
+  p.pullStream = &s;
+}
+
 }  // namespace
 
 bool bindStream(Context& ctx, Parser& p, const demux_stream_settings& s) {
-  if (!checkRange(ctx, s)) return false;
+  StreamRecord* const found = findStream(ctx, s);
+  if (!found) return false;
+  StreamRecord& rec = *found;
   if (!s.output) {
     ctx.services.error("Invalid output bufstream field");
     return false;
   }
-  StreamRecord& rec = ctx.programs[s.program].streams[s.stream];
   const std::uint32_t chunkSize = s.output->chunksize ? s.output->chunksize(s.output) : 0;
   // A chunk size of 0 (no chunksize hook, or a hook that returns 0) selects pull mode, where the
   // parser takes over the output's auxinfo.
-  if (chunkSize == 0) {
-    // A pull hands out whatever chunk comes next on the parser, so one parser can serve
-    // only one pulled stream.
-    if (p.pullStream && p.pullStream != &rec) {
-      ctx.services.error("A parser can deliver only one pulled stream");
-      return false;
-    }
-    if (rec.pullParser && rec.pullParser != &p) {
-      ctx.services.error("The stream is already pulled through another parser");
-      return false;
-    }
-  }
+  if (chunkSize == 0 && !canPull(ctx, p, rec)) return false;
   // Rebinding to a different output through the same parser gives the old output back first, so
   // the new one is taken over below. With the same output nothing is saved again, so pullChunk
   // never ends up saved as the original hook.
   if (rec.pullParser == &p && rec.output != s.output) giveBack(rec);
-  setRoute(ctx, p, s, true);
+  setRoute(ctx, p, rec.info,
+           Route{1, static_cast<std::uint8_t>(s.program), static_cast<std::uint8_t>(s.stream)});
   rec.output = s.output;
   rec.chunkSize = chunkSize;
-  if (chunkSize == 0 && rec.pullParser != &p) {
-    rec.savedAuxinfo = s.output->auxinfo;
-    rec.savedWord = s.output->drive_chain;
-    s.output->drive_chain = &p;
-    s.output->auxinfo = pullChunk;
-    rec.pullParser = &p;
-    p.pullStream = &rec;
-  }
+  if (chunkSize == 0 && rec.pullParser != &p) takeOver(p, rec);
   return true;
 }
 
 bool unbindStream(Context& ctx, Parser& p, const demux_stream_settings& s) {
-  if (!checkRange(ctx, s)) return false;
+  StreamRecord* const found = findStream(ctx, s);
+  if (!found) return false;
+  StreamRecord& rec = *found;
   // Clears the route first, so no more chunks are sent. giveBack also clears the parser's
   // pullStream.
-  setRoute(ctx, p, s, false);
-  StreamRecord& rec = ctx.programs[s.program].streams[s.stream];
+  setRoute(ctx, p, rec.info, Route{});
   if (rec.pullParser == &p) giveBack(rec);
   rec.output = nullptr;
   rec.chunkSize = 0;
